The bit positions of the heartbeat's packed values (status bits, recorder word, low-frequency roll-off, jammer byte) appear as bare shift and mask numbers at each point of use. The layout is described again in comments, and the sample-rate position is spelled out twice. Nothing notices a mask that is too wide, two overlapping fields, or a position applied to the wrong heartbeat member. Describe each packed field in one place, together with the member it belongs to, and have the build reject overlapping or out-of-range fields. Item names, values, value types and order must stay as they are.

The helper Field takes a word, a shift and a mask, and it returns the shifted and masked bits. Every packed item is therefore described by three loose arguments at its call, for example h.byStatusBits, 3 and 3 for the charge state. The numbers are correct today as far as the comments beside them tell, so this is not a wrong result that I am repairing. The weakness is that the layout of four packed members exists only as scattered literals and as prose that repeats them.

The mask argument is the easiest one to get wrong. In the status lines, Field(h.byStatusBits, 0, 3) means two bits starting at bit 0, while Field(h.byStatusBits, 3, 3) means two bits starting at bit 3, and the reader has to convert a mask to a width to see where the next field may start. If the mute mode had mask 3 instead of 1, a status byte of 0x2C would give 3 instead of 1, because the lowest charge-state bit would leak in. That mistake compiles without a word.

The sample rate is a second sign of the same problem. AddRecorderValues extracts it with shift 8 and mask 7 for the sampleRate item, and then writes the same extraction again as an argument of TimeCodeDisplay. If only one of the two were corrected later, the reported code and the divisor used for the time-code text would disagree. One description of the field and one read of it remove that possibility.

The word is the third loose argument. Nothing ties shift 3 and mask 0x1F to byLowFreqRolloff, so the same numbers applied to byJammer would compile equally well. I therefore want the description of a field to include the heartbeat member as well as the position. A pointer to member does this directly: BitField_t holds pWord, nShift and nWidth, and Field takes the heartbeat and the description. A call can then no longer combine a position with the wrong member.

I store a width instead of a mask. A width makes adjacent fields easy to check by eye, since shift plus width is the first bit after the field, and Mask derives the mask from it. Width 1 gives 1, width 2 gives 3, width 3 gives 7, width 4 gives 0xF and width 5 gives 0x1F, which are exactly the masks that the present calls pass. A mask with a hole in it also cannot be expressed any more.

C++ bit-field members in a struct would look shorter, but their allocation order is implementation-defined, so they are a poor description of a wire format. Plain named constants for every shift and mask would remove the literals, yet they would still allow a shift to be paired with another field's mask. A small aggregate keeps the parts together, and it works in constant expressions, which the layout check needs.

The check itself is IsLayout, a constexpr function that takes all the fields of one word. It returns false if a field refers to a different member than the first one, has a negative shift, has no width, or runs past the end of the word. It also collects the bits already used and returns false when a field touches one of them. A static_assert after each group calls it, so an inconsistent layout stops the build and no check is needed while heartbeats are being handled.

Two members have unread bits, and this must remain legal. The status fields end at bit 6, so bit 7 of byStatusBits is not read, and the recorder fields end at bit 13, so bits 14 and 15 of wRecorder are not read. IsLayout deliberately does not demand that a word be fully covered. I state the unread bits in the comments beside the constants, because a reader would otherwise wonder whether a field has been forgotten.

The words have two types: the status, roll-off and jammer members are quint8, and the recorder member is quint16. BitField_t is therefore a template on the word type, and IsLayout takes the number of available bits from the size of that type. Field converts the member to quint32 before it shifts, as the present quint32 parameter does, and it still returns uint. The type that reaches ValueList_t is thus unchanged, and the comparisons with 0 for hasRecorder and isJammed still produce bool.

Take a status byte of 0x2C. The present lines give power mode 0, mute 1, charge state 1, lock 1 and encryption 0. The new lines read two bits at 0, one bit at 2, two bits at 3, one bit at 5 and one bit at 6, and they give the same five numbers. A roll-off byte of 0x1A likewise gives selection 2 and available set 3 both ways, and a jammer byte of 0x21 gives 1 available and 2 active.

For the recorder word, 0x0A65 is a useful example. Both the present and the new lines give hasRecorder true, recording mode 2, isJammed false, frame rate 3, sample-rate code 2 and memory status 1. Today TimeCodeDisplay receives that code 2 from a second extraction. With the new lines it receives the same dwSampleRateCode that is stored for the sampleRate item, so the two cannot drift apart.

The order of the Add calls matters more than anything else here, because names and values are paired by position. TransmitterDevice.cpp also looks up positions through ItemNames and then reads Values. I keep every Add call where it is and change only the expression for its value. The order in which the constants are declared has no influence on the order of the items.

The compile-time check has limits, and I do not want to oversell it. It proves that the fields listed for a word fit and do not collide, but it cannot know whether the device really puts the frame rate at bit 5. Exchanging two fields of equal width would still pass, and so would a new field that somebody leaves out of the static_assert list. Placing each assertion directly below its constants makes the second slip easy to notice.

The actual positions are therefore something for a test to pin down. Decoding 0x2C as the status byte, 0x0A65 as the recorder word, 0x1A as the roll-off byte and 0x21 as the jammer byte, and comparing the items of ItemValues with the numbers above, covers each of the fifteen fields. A second recorder word with bit 4 set would show isJammed as true, and setting bits 14 and 15 should change no item. Such expectations hold before and after the change, which is exactly what they should demonstrate.

@@ -5,7 +5,9 @@
  * was given a name list, the item's name. ItemNames runs Collect once on a default heartbeat only
  * to record the names, Values runs it with no name list, and ItemValues pairs the two by position.
  * That pairing holds because every branch of Collect adds the same items in the same order,
- * whatever the heartbeat holds.
+ * whatever the heartbeat holds. The fields packed into single heartbeat members are declared once,
+ * as BitField_t constants that name the member, the lowest bit and the width; a static_assert per
+ * member rejects a layout whose fields overlap or leave the member.
  */
 #include "devices/zarn/TransmitterHeartbeatValues.h"
 
@@ -30,6 +32,72 @@
 // becomes 600.
 constexpr quint32 s_dwRecordingDurationUnit = 5;
 
+// One field packed into a heartbeat member: nWidth bits of pWord, the lowest of them at bit nShift.
+template <typename Word>
+struct BitField_t
+{
+    Word Payload::Heartbeat_t::*pWord;
+    int nShift;
+    int nWidth;
+
+    // The field's bits moved down to bit 0; a width of 3 gives 7.
+    constexpr quint32 Mask() const { return (quint32(1) << nWidth) - 1; }
+};
+
+// True when all fields belong to the same member, lie inside it and share no bit. Bits that no
+// field covers are allowed.
+template <typename Word>
+constexpr bool IsLayout(std::initializer_list<BitField_t<Word>> fields)
+{
+    quint32 dwUsed = 0;
+    for (const BitField_t<Word>& field : fields)
+    {
+        if (field.pWord != fields.begin()->pWord || field.nShift < 0 || field.nWidth < 1
+            || field.nShift + field.nWidth > static_cast<int>(sizeof(Word) * 8))
+        {
+            return false;
+        }
+        const quint32 dwBits = field.Mask() << field.nShift;
+        if ((dwUsed & dwBits) != 0)
+        {
+            return false;
+        }
+        dwUsed |= dwBits;
+    }
+    return true;
+}
+
+// Bit 7 of the status bits is not read.
+constexpr BitField_t<quint8> s_PowerModeBits{&Payload::Heartbeat_t::byStatusBits, 0, 2};
+constexpr BitField_t<quint8> s_MuteModeBits{&Payload::Heartbeat_t::byStatusBits, 2, 1};
+constexpr BitField_t<quint8> s_ChargeStateBits{&Payload::Heartbeat_t::byStatusBits, 3, 2};
+constexpr BitField_t<quint8> s_StatusLockBits{&Payload::Heartbeat_t::byStatusBits, 5, 1};
+constexpr BitField_t<quint8> s_EncryptionEnabledBits{&Payload::Heartbeat_t::byStatusBits, 6, 1};
+static_assert(IsLayout({s_PowerModeBits, s_MuteModeBits, s_ChargeStateBits, s_StatusLockBits,
+                        s_EncryptionEnabledBits}),
+              "the status fields must fit byStatusBits without overlapping");
+
+// Bits 14 and 15 of the recorder word are not read.
+constexpr BitField_t<quint16> s_HasRecorderBits{&Payload::Heartbeat_t::wRecorder, 0, 1};
+constexpr BitField_t<quint16> s_RecordingModeBits{&Payload::Heartbeat_t::wRecorder, 1, 3};
+constexpr BitField_t<quint16> s_IsJammedBits{&Payload::Heartbeat_t::wRecorder, 4, 1};
+constexpr BitField_t<quint16> s_FrameRateBits{&Payload::Heartbeat_t::wRecorder, 5, 3};
+constexpr BitField_t<quint16> s_SampleRateBits{&Payload::Heartbeat_t::wRecorder, 8, 3};
+constexpr BitField_t<quint16> s_MemoryStatusBits{&Payload::Heartbeat_t::wRecorder, 11, 3};
+static_assert(IsLayout({s_HasRecorderBits, s_RecordingModeBits, s_IsJammedBits, s_FrameRateBits,
+                        s_SampleRateBits, s_MemoryStatusBits}),
+              "the recorder fields must fit wRecorder without overlapping");
+
+constexpr BitField_t<quint8> s_LowFreqRolloffSelectedBits{&Payload::Heartbeat_t::byLowFreqRolloff, 0, 3};
+constexpr BitField_t<quint8> s_LowFreqRolloffAvailableBits{&Payload::Heartbeat_t::byLowFreqRolloff, 3, 5};
+static_assert(IsLayout({s_LowFreqRolloffSelectedBits, s_LowFreqRolloffAvailableBits}),
+              "the roll-off fields must fit byLowFreqRolloff without overlapping");
+
+constexpr BitField_t<quint8> s_JammersAvailableBits{&Payload::Heartbeat_t::byJammer, 0, 4};
+constexpr BitField_t<quint8> s_ActiveJammersBits{&Payload::Heartbeat_t::byJammer, 4, 4};
+static_assert(IsLayout({s_JammersAvailableBits, s_ActiveJammersBits}),
+              "the jammer fields must fit byJammer without overlapping");
+
 // Collects the items' values in a fixed order, and their names when asked.
 class ValueList_t
 {
@@ -71,11 +139,12 @@
     TransmitterHeartbeatValues::Values_t m_Values;
 };
 
-// Shifts the field down to bit 0, then masks it to its width. For 0x2C with shift 3 and mask 3,
-// 0b101 & 3 gives 1.
-uint Field(quint32 dwWord, int nShift, quint32 dwMask)
-{
-    return (dwWord >> nShift) & dwMask;
+// Reads the field from its own heartbeat member: shifts it down to bit 0, then masks it to its
+// width. For 0x2C with shift 3 and width 2, 0b101 & 3 gives 1.
+template <typename Word>
+uint Field(const TransmitterHeartbeatValues::Heartbeat_t& heartbeat, const BitField_t<Word>& field)
+{
+    return (static_cast<quint32>(heartbeat.*field.pWord) >> field.nShift) & field.Mask();
 }
 
 bool IsProduct(const TransmitterHeartbeatValues::Heartbeat_t& heartbeat, ProductId_e product)
@@ -96,29 +165,28 @@
 
 void AddStatusValues(const TransmitterHeartbeatValues::Heartbeat_t& h, ValueList_t& values)
 {
-    // byStatusBits holds two bits from bit 0, one bit at 2, two bits from 3, one bit at 5 and one
-    // at 6. For 0x2C, power mode is 0, mute 1, charge state 1, lock 1 and encryption 0.
-    values.Add(Item::sPowerMode, Field(h.byStatusBits, 0, 3));
-    values.Add(Item::sMuteMode, Field(h.byStatusBits, 2, 1));
-    values.Add(Item::sChargeState, Field(h.byStatusBits, 3, 3));
-    values.Add(Item::sStatusLock, Field(h.byStatusBits, 5, 1));
-    values.Add(Item::sEncryptionEnabled, Field(h.byStatusBits, 6, 1));
+    // For status bits 0x2C, power mode is 0, mute 1, charge state 1, lock 1 and encryption 0.
+    values.Add(Item::sPowerMode, Field(h, s_PowerModeBits));
+    values.Add(Item::sMuteMode, Field(h, s_MuteModeBits));
+    values.Add(Item::sChargeState, Field(h, s_ChargeStateBits));
+    values.Add(Item::sStatusLock, Field(h, s_StatusLockBits));
+    values.Add(Item::sEncryptionEnabled, Field(h, s_EncryptionEnabledBits));
 }
 
 void AddRecorderValues(const TransmitterHeartbeatValues::Heartbeat_t& h, ValueList_t& values)
 {
-    // wRecorder packs single bits at 0 and 4, and three-bit fields from bits 1, 5, 8 and 11. The
-    // two single bits become bool; the rest stay numbers.
-    values.Add(Item::sHasRecorder, Field(h.wRecorder, 0, 1) != 0);
-    values.Add(Item::sRecordingMode, Field(h.wRecorder, 1, 7));
-    values.Add(Item::sIsJammed, Field(h.wRecorder, 4, 1) != 0);
-    values.Add(Item::sFrameRate, Field(h.wRecorder, 5, 7));
-    values.Add(Item::sSampleRate, Field(h.wRecorder, 8, 7));
-    values.Add(Item::sMemoryStatus, Field(h.wRecorder, 11, 7));
-    // The sample-rate field (bits 8 to 10) chooses the divisor. A code other than 1 or 2 yields an
-    // invalid QVariant, which is still stored as present.
+    // The two single-bit fields become bool; the rest stay numbers.
+    const uint dwSampleRateCode = Field(h, s_SampleRateBits);
+    values.Add(Item::sHasRecorder, Field(h, s_HasRecorderBits) != 0);
+    values.Add(Item::sRecordingMode, Field(h, s_RecordingModeBits));
+    values.Add(Item::sIsJammed, Field(h, s_IsJammedBits) != 0);
+    values.Add(Item::sFrameRate, Field(h, s_FrameRateBits));
+    values.Add(Item::sSampleRate, dwSampleRateCode);
+    values.Add(Item::sMemoryStatus, Field(h, s_MemoryStatusBits));
+    // The sample-rate code chooses the divisor. A code other than 1 or 2 yields an invalid
+    // QVariant, which is still stored as present.
     values.Add(Item::sTimeCodeDisplay,
-                  TransmitterHeartbeatValues::TimeCodeDisplay(h.dwSamplesSinceMidnight, Field(h.wRecorder, 8, 7)));
+               TransmitterHeartbeatValues::TimeCodeDisplay(h.dwSamplesSinceMidnight, dwSampleRateCode));
     // The product feeds both the number and the text from Utils::FormatDuration.
     const quint32 dwDuration = h.wRecordingDuration * s_dwRecordingDurationUnit;
     values.Add(Item::sRecordingDuration, dwDuration);
@@ -211,13 +279,10 @@
     values.Add(Item::sHeartbeatCounter, h.wHeartbeatCounter);
     values.Add(Item::sMcuTemperature, h.nMcuTemperature);
     values.Add(Item::sFaultCounter, h.byFaultCounter);
-    // byLowFreqRolloff holds the selection in bits 0 to 2 and the available set in bits 3 to 7.
-    values.Add(Item::sLowFreqRolloffSelected, Field(h.byLowFreqRolloff, 0, 7));
-    values.Add(Item::sLowFreqRolloffAvailable, Field(h.byLowFreqRolloff, 3, 0x1F));
-    // byJammer splits into nibbles: the low nibble is jammers available, the high nibble is active
-    // jammers.
-    values.Add(Item::sTimeCodeJammersAvailable, Field(h.byJammer, 0, 0xF));
-    values.Add(Item::sActiveJammers, Field(h.byJammer, 4, 0xF));
+    values.Add(Item::sLowFreqRolloffSelected, Field(h, s_LowFreqRolloffSelectedBits));
+    values.Add(Item::sLowFreqRolloffAvailable, Field(h, s_LowFreqRolloffAvailableBits));
+    values.Add(Item::sTimeCodeJammersAvailable, Field(h, s_JammersAvailableBits));
+    values.Add(Item::sActiveJammers, Field(h, s_ActiveJammersBits));
     values.Add(Item::sTimeCodeAutoForgetWhenIdle, h.byTimeCodeAutoForget);
     values.Add(Item::sSamplesSinceMidnight, h.dwSamplesSinceMidnight);
     values.Add(Item::sTimeCodeUserBits, h.dwTimeCodeUserBits);
